While the benchmark watches a window start, it holds a full copy of the screen area for every capture, even when nothing has changed since the one before. Cut the memory this takes, so the benchmark burdens the machine less while measuring. The reported paint times must keep their meaning.

Once the window is visible, `Watch` captures its area in a tight loop for 1500 ms and pushes every `ScreenImage` into `frames`. A `ScreenImage` is a 32-bit copy of the whole area, and the loop has no pause, so the number of images depends only on how fast a capture runs. For an 800 by 600 area, one image is about 1.9 MB. At 10 ms per capture that makes about 150 images, close to 290 MB, and a faster machine holds more. A start-up screen probably changes only a few times in that period, so most of this memory holds repeats. Filling it costs the benchmark work while the measured program is still painting.

The settled image is known only when the loop ends, so I cannot judge a capture against it on the spot and discard the rest. What I can tell at once is whether a capture equals the last image kept. If `SameShare` gives 1.0, the new image adds nothing and can be freed immediately. A pause between captures would also save memory, but it would make the paint time coarser. A looser threshold such as 0.995 would be wrong here, because small changes could add up unnoticed and the last image kept might no longer be the settled screen.

Take captures at 120, 135, 150 and 165 ms, where the first two show a blank window and the last two the finished one. Today `frames` holds four images, and the first to reach 0.995 against the last is the one from 150 ms. With repeats dropped it holds two, from 120 and 150 ms, and the search still stops at 150 ms. The first image of each unchanged stretch keeps its time, and `frames.back()` has the same pixels as the final capture. The time must still be read before the capture, as it is now, or every paint time would shift by the length of one capture.

The first capture is always kept, so `frames.back()` stays valid. An area that changes constantly still keeps every image, as today. The price is one comparison of pixels per capture, which slightly lengthens the sampling step; I expect it to be small beside the screen copy, but that still has to be checked. A test should pin down that identical captures leave one image with the earliest time, and that a change of a single pixel adds another.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/process_cpu.h"
@@ -36,6 +37,20 @@
   double workingSet = 0, peakWorkingSet = 0;  // MB, once settled
 };
 
+struct Frame {
+  double at;  // ms from CreateProcess
+  std::unique_ptr<e2e::ScreenImage> image;
+};
+
+// Captures the area and keeps the image only when it differs from the last one kept, so that
+// `frames` holds the first image of each unchanged stretch and ends with the latest screen.
+void CaptureChange(RECT area, double start, std::vector<Frame>& frames) {
+  const double at = Now() - start;
+  auto image = std::make_unique<e2e::ScreenImage>(area);
+  if (!frames.empty() && image->SameShare(*frames.back().image) >= 1.0) return;
+  frames.push_back({at, std::move(image)});
+}
+
 // Starts the program, watches its window on the screen for 1.5 s after it shows, and closes it.
 Run Watch(const std::string& program, const std::string& title, double* idleCpu = nullptr) {
   Run run;
@@ -50,14 +65,9 @@
   }
   if (!window) return run;
   run.visible = Now() - start;
-  struct Frame {
-    double at;
-    std::unique_ptr<e2e::ScreenImage> image;
-  };
   std::vector<Frame> frames;
   const RECT area = e2e::WindowArea(window);
-  while (Now() - start < run.visible + 1500)
-    frames.push_back({Now() - start, std::make_unique<e2e::ScreenImage>(area)});
+  while (Now() - start < run.visible + 1500) CaptureChange(area, start, frames);
   const e2e::ScreenImage& settled = *frames.back().image;
   for (const Frame& frame : frames) {
     if (frame.image->SameShare(settled) >= 0.995) {
